The E1 window's code spells component names as string literals wherever it looks a control up, and "edAFM" and "edDoy" each appear in several places. A misspelled name still compiles, and at run time it gives a null control or an empty text. The four value readers repeat the same look-up and fallback, and the two tax office commands are copies that differ only in the field they fill. Each of these names, the shared fallback and the tax office pick should be stated once, so that the code is easier to read and safer to change. The window's behaviour must stay exactly the same.

The window finds its controls by component name, and this code passes those names as `QStringLiteral` arguments at the point of use. Six names appear this way: "edAFM", "edBigName", "edName", "edDoy", "edLastDoy" and "btPrintAuto". Together they take nine literals, because "edAFM" is used both for the recovery form and before a save, while "edDoy" is used for the focus proxy, for the initial focus and when a tax office is picked.

The weakness is that the compiler cannot check such a name. `Control` answers an unknown name with null, and `TextOf` turns that null into an empty string. If the literal in `miSaveClick` loses a letter, the program still builds, and every save shows the missing AFM notice even when the box is filled. If the second of the "edDoy" literals in the constructor is wrong, `setFocus` is called through a null pointer. A named constant turns a misspelling at the point of use into a compile error and leaves one place per name where the text itself has to be right.

The second repetition is in `AmountOf`, `IntegerOf`, `TickedOf` and `TextOf`. Each one casts the control, tests the pointer, calls a getter and otherwise returns a fallback. Only the control type and the getter differ. The fallback is written as `0.0`, `0`, a short-circuited `&&` and `QString()`, so a reader has to compare four bodies to see that they follow one rule.

The third repetition is the pair `sbDOYClick` and `sbLastDOYClick`. Both ask `TfiDOYS::Pick` for an office, look up a line edit, set `modified_` when the text differs, and then set the text. The comment explaining why the comparison is there stands only in the first function. Someone who changes the rule in one function can easily miss the other, and the second gives no hint that it is a deliberate copy.

I keep everything local to this source file, in the unnamed namespace that already holds `E1Scrolling`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because `ControlAs` and `SetModified` are public members of `EntryWindow`.

For the names I use `const QString` constants built with `QStringLiteral`, the same form that `TfiE1::kCaption` already has. An enum with a lookup table would add a second mapping to maintain for six names. I also keep the original abbreviations in the constants, such as `kDoyBox` and `kLastDoyBox`, so that a search for either spelling leads quickly to the other.

For the readers I add a small function template, `HeldBy`, which takes the control pointer and a pointer to a const getter. It returns the getter's result, or a value-initialised result when the pointer is null. The getter states the return type, so the fallback follows from it and does not need writing. For `double` that is 0.0, for `int` 0, for `bool` false and for `QString` a null string, which are the four fallbacks the present bodies give.

One detail decides the template's signature. The expression `&QCheckBox::isChecked` has the type of a pointer to a member of `QAbstractButton`, because that is the class that declares the function. If the control type and the getter's class shared one template parameter, deduction would fail for `TickedOf`. I therefore deduce the getter's class separately as `Owner`. Applying a base-class member pointer through a pointer to the derived class is ordinary C++, so the other three readers use the same form without special treatment.

A macro or a generic lambda passed to each reader would also remove the repetition, but a lambda would put a parameter list and a body back into every call, and a macro would hide the types. With the getter named directly, each reader fits on one line that says which control type it expects and what it reads from it. Their signatures stay as they are, so the calls in the presumption calculations, such as `IntegerOf(Name("edCarYear", c))`, compile and behave as before.

As an example, suppose "edP301" is a `TEditReal` whose `Value` is 12.345. `AmountOf` returns 12.345 today, because the cast succeeds and the getter is called, and `HeldBy` makes the same call and returns the same number. For a name that no control has, say "edP9999", the present code returns the literal 0.0 and the new code returns `double{}`, which is also 0.0. A ticked check box gives true both ways, and an unknown name gives false both ways.

For the tax offices I write one function, `PickDoy`, that takes the window and the name of the field. It keeps the present order: the list is shown first, the field is looked up only once an office has been chosen, the comparison comes before the text is set, and `setText` runs even when the text is equal. If "edDoy" holds "Α" and the user picks "Α", the modified mark is left alone; if the user picks "Β", the mark is set and the field then holds "Β". Closing the list without a choice returns early, which matches the skipped `if` body of today.

`PickDoy` calls `window.SetModified(true)` where the commands assign `modified_ = true`. The setter does nothing but that assignment, so the mark changes in the same way and at the same moment. I do not add a null check for the field, because the present commands have none either and adding one would hide a missing box. The commands themselves remain members with the same names, so whatever is connected to them is unaffected.

In the constructor the same lookup of "edDoy" runs twice in neighbouring statements, once for the proxy and once for the focus. I look the control up once and use the pointer for both, since `setFocusProxy` does not change which control has that name. The comment about build order names the lookup of "btPrintAuto" in code form, so it should mention the constant that the code now uses. The car button keeps its null test, because the nearby comment says that it is changed only if a page built it.

Since nothing observable is meant to change, a test should pin the behaviour at the places where the shared code could drift. The most useful cases are that picking the office already held leaves `Modified()` false, that picking another one sets it, and that both commands fill their own field and not the other's. A save with an empty "edAFM" should still show the notice, and one with a filled box should not. The private readers are probably covered well enough through the presumption calculations that call them, which still has to be checked.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The controls that this file looks up itself, by component name. A name misspelled at the point
+// of use would fail only at run time: Control answers an unknown name with null, and TextOf with
+// an empty text.
+const QString kAfmBox = QStringLiteral("edAFM");
+const QString kBigNameBox = QStringLiteral("edBigName");
+const QString kNameBox = QStringLiteral("edName");
+const QString kDoyBox = QStringLiteral("edDoy");
+const QString kLastDoyBox = QStringLiteral("edLastDoy");
+const QString kPrintAutoButton = QStringLiteral("btPrintAuto");
+
+// What `control` holds, read by its own getter; without a control, the empty value of the
+// getter's type (0, false, an empty string). `Owner` is the class that declares the getter and
+// may be a base of the control's class: isChecked of a QCheckBox belongs to QAbstractButton.
+template <typename Field, typename Owner, typename Value>
+Value HeldBy(const Field* control, Value (Owner::*getter)() const) {
+    return control ? (control->*getter)() : Value{};
+}
+
+// Shows the list of tax offices over `window` and puts the chosen one into the field `name`.
+// Closing the list without a choice changes nothing.
+void PickDoy(TfiE1& window, const QString& name) {
+    const auto office = TfiDOYS::Pick(&window);
+    if (!office) return;
+    auto* field = window.ControlAs<QLineEdit>(name);
+    // Picking the office the field already holds does not mark the window modified.
+    if (field->text() != *office) window.SetModified(true);
+    field->setText(*office);
+}
+
 // The special cases page keeps the wheel of its own scroll area; Ctrl+Home/End move page 1.
 PageScrolling E1Scrolling() {
     // The wheel-step vector has kFormPages entries, one per form page, so the special-cases page
@@ -35,7 +64,7 @@
 }  // namespace
 
 // Order matters: the record is cleared and every page is built before commands, connections and
-// history are set up, because those look controls up by name. For example, Control("btPrintAuto")
+// history are set up, because those look controls up by name. For example, Control(kPrintAutoButton)
 // can only find the button once the form pages exist.
 TfiE1::TfiE1(const PrintOperations& print, QWidget* parent) : EntryWindow(E1Scrolling(), parent), print_(print) {
     setObjectName(QStringLiteral("fiE1"));
@@ -60,7 +89,7 @@
     // Printing is enabled only when the matching operation in `print_` is set; the car button is
     // changed only if a page built it.
     miPrint->setEnabled(static_cast<bool>(print_.e1Form));
-    if (QWidget* cars = Control(QStringLiteral("btPrintAuto"))) cars->setEnabled(static_cast<bool>(print_.e1Cars));
+    if (QWidget* cars = Control(kPrintAutoButton)) cars->setEnabled(static_cast<bool>(print_.e1Cars));
 
     ConnectEditing();
     ConnectPresumptions();
@@ -70,14 +99,14 @@
     // The lambda runs each time the keeper asks, so it reports the boxes as they are then: surname
     // and name joined by a space, the AFM, and the whole form as JSON.
     KeepWorkSafe(RecoveryKind::E1, [this] {
-        return KeptForm{TextOf(QStringLiteral("edBigName")) + u' ' + TextOf(QStringLiteral("edName")),
-                        TextOf(QStringLiteral("edAFM")), E1FormJson(Form())};
+        return KeptForm{TextOf(kBigNameBox) + u' ' + TextOf(kNameBox), TextOf(kAfmBox), E1FormJson(Form())};
     });
 
     // The main window gives the window the focus: it goes to the tax office of page 1.
-    setFocusProxy(Control(QStringLiteral("edDoy")));
+    QWidget* const firstField = Control(kDoyBox);
+    setFocusProxy(firstField);
     // The proxy covers focus given later, and this call puts the focus in the field now.
-    Control(QStringLiteral("edDoy"))->setFocus();
+    firstField->setFocus();
     ShowFirstPage();
     // Cleared after every build and connect step, so the window starts unmodified whatever those
     // steps set.
@@ -92,31 +121,19 @@
 
 // These readers give 0, false or an empty string when ControlAs returns null for the name, so
 // callers need no null checks.
-double TfiE1::AmountOf(const QString& name) const {
-    const auto* field = ControlAs<TEditReal>(name);
-    return field ? field->Value() : 0.0;
-}
-
-int TfiE1::IntegerOf(const QString& name) const {
-    const auto* field = ControlAs<TEditInt>(name);
-    return field ? field->Value() : 0;
-}
-
-bool TfiE1::TickedOf(const QString& name) const {
-    const auto* box = ControlAs<QCheckBox>(name);
-    return box && box->isChecked();
-}
-
-QString TfiE1::TextOf(const QString& name) const {
-    const auto* field = ControlAs<QLineEdit>(name);
-    return field ? field->text() : QString();
-}
+double TfiE1::AmountOf(const QString& name) const { return HeldBy(ControlAs<TEditReal>(name), &TEditReal::Value); }
+
+int TfiE1::IntegerOf(const QString& name) const { return HeldBy(ControlAs<TEditInt>(name), &TEditInt::Value); }
+
+bool TfiE1::TickedOf(const QString& name) const { return HeldBy(ControlAs<QCheckBox>(name), &QCheckBox::isChecked); }
+
+QString TfiE1::TextOf(const QString& name) const { return HeldBy(ControlAs<QLineEdit>(name), &QLineEdit::text); }
 
 // Settle comes first so that an edit still in progress is part of the history that MarkSaved
 // marks. A missing AFM only informs the user; the save goes on.
 void TfiE1::miSaveClick() {
     history_->Settle();
-    if (TextOf(QStringLiteral("edAFM")).isEmpty()) AppDialogs().Inform(entry::kNoAfmWarning);
+    if (TextOf(kAfmBox).isEmpty()) AppDialogs().Inform(entry::kNoAfmWarning);
     GatherDeclaration();
     // The file name comes from the AFM in the gathered record, which is why GatherDeclaration must
     // run before this line.
@@ -169,22 +186,9 @@
     table.exec();
 }
 
-void TfiE1::sbDOYClick() {
-    if (const auto office = TfiDOYS::Pick(this)) {
-        auto* field = ControlAs<QLineEdit>(QStringLiteral("edDoy"));
-        // Picking the office the field already holds does not mark the window modified.
-        if (field->text() != *office) modified_ = true;
-        field->setText(*office);
-    }
-}
-
-void TfiE1::sbLastDOYClick() {
-    if (const auto office = TfiDOYS::Pick(this)) {
-        auto* field = ControlAs<QLineEdit>(QStringLiteral("edLastDoy"));
-        if (field->text() != *office) modified_ = true;
-        field->setText(*office);
-    }
-}
+void TfiE1::sbDOYClick() { PickDoy(*this, kDoyBox); }
+
+void TfiE1::sbLastDOYClick() { PickDoy(*this, kLastDoyBox); }
 
 // `closing_` is set only when the base class accepted the close; a refused close leaves field
 // calculations running.
